The two MessageDlg overloads are harder to follow than their job warrants. The fallback to OK for an empty button set is spelled out in both of them, and a comment has to promise that the two agree. The default button is chosen by a loop in which the last match wins, so its list reads in the opposite order to the documented preference. Please state the OK fallback once, and make the default choice read in the order of preference. The boxes shown, their default buttons and the answers must stay exactly as they are.

The overload of MessageDlg without a defaultButton parameter has to work out a default before it calls the overload that takes one. It starts def from OK when buttons is empty and from buttons.front() otherwise, and then lets a loop overwrite that value. The other overload pushes OK into an empty set before it builds the TMessageBox. The rule that an empty set means OK therefore lives in two places. Only the comment about "the same button the other overload then adds" ties them together, and the compiler would not notice if one of them changed alone.

The loop is the second awkward part. The documented preference is OK, then Yes, then the first button, but the loop walks Yes and then OK and keeps overwriting def, so the last match wins. The code is correct, yet someone who adds another preferred button could easily put it at the wrong end of the list. The comment already needs two worked examples to explain the order, which suggests that the loop should be turned round.

I want two small helpers in the anonymous namespace. ButtonsOrOk takes the buttons by value and returns them, with a lone OK in place of an empty set. DefaultButtonOf walks OK and then Yes, returns at the first one it finds, and falls back to buttons.front(). The list order and the documented order are then the same, and there is no intermediate value to overwrite.

DefaultButtonOf calls front(), so it must never receive an empty vector. The overload that needs a default therefore runs ButtonsOrOk first and picks from the result. An alternative is to let DefaultButtonOf return OK for an empty set itself, but that would bring back the second copy of the rule that I am trying to remove. I write the precondition in its comment instead, and its one caller meets it in the line before the call.

The first overload still delegates to the second, so ButtonsOrOk runs twice on that path. The second run finds at least one button and returns the set as it is. The vector is moved in and out, so this costs next to nothing. Building the TMessageBox in both overloads would avoid the repeated check, but it would also duplicate the forwarder test and the call to MessageService().Show(box), which is a worse trade. The value of def is computed in its own statement before buttons is moved, so no evaluation order question arises.

Take {No, Yes, Cancel}. Today def starts as No, the loop finds Yes and sets def to Yes, then fails to find OK, so the default is Yes. In the new version OK is not found, Yes is found and returned at once, and the default is again Yes. For {Yes, OK}, today def is set to Yes and then overwritten with OK, while the new loop finds OK on its first pass. An empty set gives a single OK button with OK as the default in both versions, and {Abort, Retry} falls through to Abort in both.

The overload with an explicit defaultButton must keep one quirk. If a caller passes an empty set together with Cancel, the box gets one OK button but keeps Cancel as its default. I leave that alone, because defaultButton still goes into the box unchanged. Callers such as Form1, which passes {Yes}, and TrialBalance, which passes {OK}, get the same default as before. The signatures do not change, so no call site has to change either. The header comment mentions the added OK but not the choice of a default, so I add that there.

Tests should pin down the default for an empty set, for {No, Yes, Cancel}, for {Yes, OK} and for a set with neither OK nor Yes. TMessageRecorder suits this, since its Show stores each box. The case of an empty set with an explicit default of Cancel deserves a check as well, because it is the easiest one to alter by accident. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box either to the calling thread's forwarder or to one process-wide
  * service, which is created from the environment on first use. MessageDlg builds the TMessageBox
- * and adds OK when no buttons are given. The console and unattended services answer with the
+ * and adds OK when no buttons are given. It also picks the default button when the caller names
+ * none. The console and unattended services answer with the
  * default button's result. The recorder gives its queued answers first. SetMessageService swaps
  * the installed service and hands back the old one, so a test can put it back afterwards.
  */
@@ -41,6 +42,23 @@
     // Stays empty until MessageService() or SetMessageService fills it.
     static std::unique_ptr<TMessageService> service;
     return service;
+}
+
+// Gives every box at least one button: an empty set becomes a lone OK.
+std::vector<TMsgDlgBtn> ButtonsOrOk(std::vector<TMsgDlgBtn> buttons) {
+    if (buttons.empty()) buttons.push_back(TMsgDlgBtn::OK);
+    return buttons;
+}
+
+// Picks the default button: OK when offered, else Yes, else the first button. Expects at least one
+// button, which ButtonsOrOk ensures.
+TMsgDlgBtn DefaultButtonOf(const std::vector<TMsgDlgBtn>& buttons) {
+    // Example: {No, Yes, Cancel} offers no OK, so the default is Yes. {Yes, OK} gives OK.
+    for (TMsgDlgBtn preferred : {TMsgDlgBtn::OK, TMsgDlgBtn::Yes}) {
+        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end())
+            return preferred;
+    }
+    return buttons.front();
 }
 
 } // namespace
@@ -137,21 +155,15 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, std::vector<TMsgDlgBtn> buttons) {
-    // An empty set starts from OK, the same button the other overload then adds.
-    TMsgDlgBtn def = buttons.empty() ? TMsgDlgBtn::OK : buttons.front();
-    // OK when offered, else Yes, else the first button.
-    for (TMsgDlgBtn preferred : {TMsgDlgBtn::Yes, TMsgDlgBtn::OK})
-        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) def = preferred;
-    // Example: {No, Yes, Cancel} starts with No, then finds Yes, so the default is Yes. {Yes, OK}
-    // ends at OK because OK is checked last.
+    // The default comes from the buttons the box will really offer, so OK is filled in first.
+    buttons = ButtonsOrOk(std::move(buttons));
+    const TMsgDlgBtn def = DefaultButtonOf(buttons);
     return MessageDlg(text, type, std::move(buttons), def);
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, std::vector<TMsgDlgBtn> buttons,
                TMsgDlgBtn defaultButton) {
-    // Makes sure every box shown has at least one button.
-    if (buttons.empty()) buttons.push_back(TMsgDlgBtn::OK);
-    const TMessageBox box{type, text, std::move(buttons), defaultButton};
+    const TMessageBox box{type, text, ButtonsOrOk(std::move(buttons)), defaultButton};
     if (const TBoxForwarder& forward = ThreadBoxForwarder()) return forward(box);
     return MessageService().Show(box);
 }
